The live restore tests check what a start of the program arrives at, but not that it lasts into the next start. After an interrupted logout is finished, nothing checks that a retry or a fresh start still arrives signed out, or that another account can then use the same folder. A held sign-in is opened by only one worker, and its device is not compared with the enrolled one. Please cover these cases, so that a restore which signs somebody out, or resumes them, for a single run only makes the tests fail.

The restore tests run a real worker against the loopback service, and each existing case makes one `WorkerRun` on the folder. In the interrupted logout case the worker gets one `start`, the test waits for two snapshots, and it compares the pages with `Root::Restoring` and `Root::SignedOut`. That run then ends. The pages are therefore checked for the start that finishes the logout and for no later one.

That is a gap because a restore works on stored state. Finishing a logout is meant to leave the folder in a condition that the next start can use, and a single run cannot show whether it does. A worker could show the right page once and still leave something behind that a second restore trips over. The present assertions on the pages would pass in that situation.

The held profile case goes a step further, because it posts `start` a second time and expects the key page again with the same registration key. Both restores still happen inside one worker. As I know the program, a worker creates the data folder and the sign-in store at most once and makes a new authentication per restore, so a retry exercises less than a new process does. A second worker on the same folder is the closest thing to a restart that this test can have.

The held profile case also leaves out the device. Its opening block enrols an account and keeps only the profile in `account`, although the `authentication` object in that block can give the device id as well. Around the check that the session has not ended, nothing compares the worker's device with the enrolled one. A restore that came back with the right person but another device would not be noticed there.

I want to close these gaps with the real worker and the real service, without stand-ins. The start-up sequence is the same in both existing cases and is about to be needed several more times, so I put it in the fixture as `startedWorker`. It makes the worker, posts `start` and waits for two snapshots within the same `kLiveSessionRestoreDeadlineMs`. It returns null with a gtest failure when they do not arrive, and each caller asserts on the pointer, so a missing page still ends the test as it does now.

I considered letting `startedWorker` compare the pages too, since every caller does so where the pages matter. I decided against it, because the expected second page is the point of each case and should be readable in the case itself. In the held profile case I bind a reference named `run` to the started worker, so the assertions that follow keep their present form.

For the signed-out side I add `expectNobodySignedIn`. It reads the last snapshot and expects an empty user id and an empty registration key, then asks the worker on its own thread whether a session is open. The page number says what the interface shows, while these checks say that no account data and no open session stand behind it. They belong together and are needed after each signed-out arrival, so one function is better than three copies.

The interrupted logout case then gets a retry in the same worker. Under the present lines the pages as root and message numbers are (0, 0) and (2, 0), and the run ends there. Under the new lines the test waits for four snapshots and expects (0, 0), (2, 0), (0, 0), (2, 0). A worker that finished the logout once but arrived at `RestoreFailed` on the retry would give (1, 0), or a page with another message, in the fourth place and fail.

A separate case covers the next start. It leaves the answered logout, lets one worker finish it, and then starts another worker on the same folder. The first worker is only asserted to have arrived, because the existing case already compares its pages. It is a temporary inside the assertion, so it is destroyed before the next statement. That matters because the worker holds the folder's instance lock until it is gone.

The same case then enrols a second account in the folder and starts once more. The finished logout belongs to the first user id, so it must have no effect on the second account. The expected pages are `Root::Restoring` and `Root::RegistrationKey`, since the new account's key has not been confirmed as saved, and the snapshot must name the new user id. If the restore took the old logout for the new account's, the second page would be `Root::SignedOut` and the comparison would fail. I also check that the two user ids differ, because otherwise the case would prove nothing.

For the device, the held profile case stores `authentication.deviceId()` right after the enrolment and asserts that it is not empty. The helper `heldDevice` reads the same value from the worker's own authentication, through `onWorker`, because that object lives on the session thread. It answers an empty text when the worker has no authentication, so such a state shows up as a failed comparison and not as a null dereference. Suppose the enrolled device is A and a restore came back with device B. The present lines accept that, while the new ones fail at the first comparison.

I make that comparison three times: after the first opening, after the retry and after the next start. Before the next start the case calls `run.stop()`, which ends the thread and destroys the worker on it, and this releases the folder. Calling it explicitly is safe because it is idempotent, so the later destructor has nothing left to do. The new worker must then show the same two pages, the same registration key as `opened` and the same device.

I leave out what happens after the person confirms the key, even though a later start would then probably open on the home page. From that point the network session may publish snapshots of its own, so an exact list of pages would depend on timing. I also do not compare whether the service has confirmed the sign-in during the run, since that may depend on when an account check ends. The checks I add rest on values that are settled when the second page is published.

The cost is a few more worker starts and two more registrations with the loopback service, each wait bounded by the existing deadline. No present expectation is dropped or loosened, and the names of the existing cases stay. The comment at the top of the file gets a sentence about later starts, because the file now covers them. What still has to be checked is a run against the service, above all the retry from the signed-out page, which I expect to publish two snapshots just as the retry from the key page does.

@@ -1,7 +1,9 @@
 // The restore against the loopback service: the worker gets its endpoints and extra certificate
 // authorities through the seam functions `main` calls. A logout that stopped right after the
 // service's answer was recorded in the journal is finished by the next start before any
-// authentication reads the sign-in record, so the person arrives signed out.
+// authentication reads the sign-in record, so the person arrives signed out. What a restore
+// arrives at holds for a retry and for the next start of the program: signed out stays signed
+// out, and a held sign-in opens again on the device it was enrolled with.
 #include "app/session_worker/worker_fixture.h"
 
 #include "kit/auth/authentication.h"
@@ -26,8 +28,28 @@
 
 constexpr int kLiveSessionRestoreDeadlineMs = 30000;
 
+// The device id of the sign-in the worker holds; empty when it has no authentication.
+QString heldDevice(WorkerRun& run) {
+    return run.onWorker([](SessionWorker& worker) {
+        const kit::Authentication* authentication = SessionWorkerProbe::authentication(worker);
+        return authentication ? authentication->deviceId() : QString();
+    });
+}
+
 class LiveRestoreTest : public testing::LiveWorkerTest {
 protected:
+    // A new worker on the fixture's folder, started and followed up to its second page, as a start
+    // of the program. Null (and a gtest failure) when the pages do not come in time.
+    std::unique_ptr<WorkerRun> startedWorker() {
+        auto run = std::make_unique<WorkerRun>(inputsFromEnvironment());
+        run->post([](SessionWorker& worker) { worker.start(); });
+        if (!run->seen().waitForSnapshots(2, kLiveSessionRestoreDeadlineMs)) {
+            ADD_FAILURE() << "no page after the restore";
+            return nullptr;
+        }
+        return run;
+    }
+
     // Registers and enrols an account in the folder, then runs its ordered logout up to the
     // recorded answer and stops there, as an interrupted logout leaves it. The account's user id.
     QString leaveAnsweredLogout() {
@@ -71,6 +93,14 @@
         EXPECT_TRUE(folder.stored());
         return account->userId;
     }
+
+    // The last page shows no account and the worker has no session open.
+    static void expectNobodySignedIn(WorkerRun& run) {
+        const AppSnapshot last = run.seen().lastSnapshot();
+        EXPECT_TRUE(last.profile.userId.isEmpty());
+        EXPECT_TRUE(last.registrationKey.isEmpty());
+        EXPECT_FALSE(run.onWorker([](SessionWorker& worker) { return SessionWorkerProbe::sessionOpen(worker); }));
+    }
 };
 
 TEST_F(LiveRestoreTest, AnInterruptedLogoutIsFinishedBeforeTheSignInIsRead) {
@@ -84,10 +114,17 @@
     }
 
     {
-        WorkerRun run(inputsFromEnvironment());
-        run.post([](SessionWorker& worker) { worker.start(); });
-        ASSERT_TRUE(run.seen().waitForSnapshots(2, kLiveSessionRestoreDeadlineMs));
-        EXPECT_EQ(pagesOf(run.seen().snapshots()), (std::vector{page(Root::Restoring), page(Root::SignedOut)}));
+        const std::unique_ptr<WorkerRun> run = startedWorker();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(pagesOf(run->seen().snapshots()), (std::vector{page(Root::Restoring), page(Root::SignedOut)}));
+        expectNobodySignedIn(*run);
+
+        // A retry has no logout left to finish and arrives signed out again.
+        run->post([](SessionWorker& worker) { worker.start(); });
+        ASSERT_TRUE(run->seen().waitForSnapshots(4, kLiveSessionRestoreDeadlineMs));
+        EXPECT_EQ(pagesOf(run->seen().snapshots().mid(2)),
+                  (std::vector{page(Root::Restoring), page(Root::SignedOut)}));
+        expectNobodySignedIn(*run);
     }
 
     const OpenedFolder folder(paths_);
@@ -97,20 +134,46 @@
               windows_platform::LogoutIntentState::cleared);
 }
 
+TEST_F(LiveRestoreTest, AFinishedLogoutHoldsOnTheNextStartAndLeavesAnotherAccountAlone) {
+    const QString loggedOut = leaveAnsweredLogout();
+    ASSERT_FALSE(loggedOut.isEmpty());
+    // The start that finishes the logout; its worker is gone before the next one opens the folder.
+    ASSERT_TRUE(startedWorker());
+    {
+        const std::unique_ptr<WorkerRun> run = startedWorker();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(pagesOf(run->seen().snapshots()), (std::vector{page(Root::Restoring), page(Root::SignedOut)}));
+        expectNobodySignedIn(*run);
+    }
+
+    // The finished logout is the first account's: one enrolled after it stays signed in.
+    const std::optional<kit::AuthenticatedProfile> account = enrolInFolder();
+    ASSERT_TRUE(account);
+    EXPECT_NE(account->userId, loggedOut);
+    const std::unique_ptr<WorkerRun> run = startedWorker();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(pagesOf(run->seen().snapshots()),
+              (std::vector{page(Root::Restoring), page(Root::RegistrationKey)}));
+    EXPECT_EQ(run->seen().lastSnapshot().profile.userId, account->userId);
+}
+
 TEST_F(LiveRestoreTest, AHeldProfileOpensItsSessionAndARetryOpensItAgain) {
     std::optional<kit::AuthenticatedProfile> account;
+    QString device;
     {
         const OpenedFolder folder(paths_);
         const kit::AuthenticationEnvironment environment = folder.environment(&endpoints(), client());
         kit::Authentication authentication(environment);
         ASSERT_TRUE(authentication.loadSignInRecord());
         account = enrol(environment, authentication);
+        device = authentication.deviceId();
     }
     ASSERT_TRUE(account);
-
-    WorkerRun run(inputsFromEnvironment());
-    run.post([](SessionWorker& worker) { worker.start(); });
-    ASSERT_TRUE(run.seen().waitForSnapshots(2, kLiveSessionRestoreDeadlineMs));
+    ASSERT_FALSE(device.isEmpty());
+
+    const std::unique_ptr<WorkerRun> first = startedWorker();
+    ASSERT_TRUE(first);
+    WorkerRun& run = *first;
     // A new account whose recovery key was never confirmed as saved opens on the key page.
     const AppSnapshot opened = run.seen().lastSnapshot();
     EXPECT_EQ(pagesOf(run.seen().snapshots()), (std::vector{page(Root::Restoring), page(Root::RegistrationKey)}));
@@ -122,6 +185,7 @@
     EXPECT_FALSE(opened.busy);
     // The held sign-in has a token the service has not refused.
     EXPECT_FALSE(run.onWorker([](SessionWorker& worker) { return SessionWorkerProbe::sessionEnded(worker); }));
+    EXPECT_EQ(heldDevice(run), device);
 
     // Retry closes the open session (its runtime's lock goes with it) and opens it again.
     run.post([](SessionWorker& worker) { worker.start(); });
@@ -129,6 +193,16 @@
     EXPECT_EQ(pagesOf(run.seen().snapshots().mid(2)),
               (std::vector{page(Root::Restoring), page(Root::RegistrationKey)}));
     EXPECT_EQ(run.seen().lastSnapshot().registrationKey, opened.registrationKey);
+    EXPECT_EQ(heldDevice(run), device);
+
+    // The next start of the program opens the same session, once the first worker let the folder go.
+    run.stop();
+    const std::unique_ptr<WorkerRun> next = startedWorker();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pagesOf(next->seen().snapshots()),
+              (std::vector{page(Root::Restoring), page(Root::RegistrationKey)}));
+    EXPECT_EQ(next->seen().lastSnapshot().registrationKey, opened.registrationKey);
+    EXPECT_EQ(heldDevice(*next), device);
 }
 
 }  // namespace
